Painting a part costs the same however small the part is. For a button or a bobble, `coverage` clears and counts a flag for every one of the 64 samples of every pixel in the picture. The smoothing, the outline and the ink fill then each walk the whole picture again. A figure is built from many small parts, so most of this work lands on pixels that the part cannot reach. The sampling and painting loops for a part should depend on the area its outlines reach. Every painted pixel and every returned mask must stay exactly as it is today.

The cost comes from how `coverage` stores its samples. It keeps a `std::vector<bool>` with `width * Fine` entries, one flag per fine column. For each of the eight fine rows in a pixel row, `fillFineRow` clears the whole vector, sets the flags inside the spans, and then a loop adds every flag to `counts`. Neither the clearing nor the adding depends on where the outlines are. A picture row that the part does not touch costs nearly as much as one that it fills.

The later steps repeat the pattern. `withoutBumps` counts the neighbours of every pixel in the mask, `paintOutlined` tests every pixel of the picture for the line, and `fillInk` tests every pixel against both masks. Callers paint a figure from many parts, including buttons, a bobble and the creases of a hand, and each of those parts pays for the full picture several times.

Take one square outline with corners at (10, 10) and (14, 14) in a picture of 64 by 64. Today the flag vector has 512 entries, and it is cleared and counted for 512 fine rows, which makes 262144 flags. `fillInk` then looks at 4096 pixels to find the 16 that belong to the square.

Two things have to change together. The loops need to know which pixels the outlines can reach, and the samples need to be counted from the spans instead of through flags. With only the first, a part would still handle a flag for every sample in its area. With only the second, the smoothing, the line and the fill would still walk the whole picture.

For the first I introduce a `Box` of pixels and a function `reach` that computes it from the points of the outlines. It rounds the smallest coordinates down and the largest up, then clips the result to the picture. Straight pieces between points cannot leave the rectangle that holds those points, so a sample inside an outline always lies in a pixel of the box. Rounding outwards to whole pixels also absorbs tiny floating-point errors in a crossing, because sample centres lie a sixteenth of a pixel or more away from any pixel border.

The starting values of `reach` need care. `left` and `top` start at the picture's width and height, while `right` and `bottom` start at 0. An empty list of outlines therefore gives a box whose left is not below its right, and the loops do nothing. An outline entirely to the right of the picture gives `left` and `right` both equal to the width, which is empty as well. The clipping happens in `double` before the conversion to `int`, so a coordinate far outside the picture is no problem there.

For the second, `spansOfRow` now gathers the spans of all outlines at one fine row and sorts them by their start. The even-odd pairing still happens separately for each outline, in what becomes `addSpans`, with the same crossings and the same `std::ceil` expressions. That separation matters: pairing the crossings of all outlines together would make overlapping outlines cancel, whereas today they are joined.

Joining used to come for free, because setting a flag twice has no further effect. When samples are added as numbers, an overlap would count twice, and a pixel could wrongly pass the half-way threshold. `countSpans` prevents this with `done`, the fine column up to which samples are already counted. Each span starts at `done` or at its own start, whichever is further right. Because the spans are sorted by start, nothing before `done` can have been missed inside a later span.

Take two outlines that give the spans 4 to 20 and 12 to 30 on one fine row, ends not included. The flags today mark columns 4 to 29, which adds 4, 8, 8 and 6 to the first four pixels. In the new code the first span adds 4, 8 and 4 and moves `done` to 20. The second span then starts at 20 and adds 4 to the third pixel and 6 to the fourth. The totals are again 4, 8, 8 and 6. A span that lies wholly inside an earlier one adds nothing and leaves `done` where it is.

For the square, the box runs from 10 to 14 in both directions. Only 32 fine rows are sampled, each with the single span 80 to 112, and `countSpans` needs four additions per row because it steps from one pixel border to the next. Each of the 16 pixels reaches 64 samples and passes the unchanged test against `Fine * Fine`. `fillInk` visits exactly those 16 pixels.

The line needs a slightly larger area, since its pixels lie outside the mask and share a side with it. `paintOutlined` therefore widens the box by one pixel on each side, clipped to the picture, and runs the line test there. For the square that means columns and rows 9 to 14. Using the plain box would lose the line wherever the shape fills its box to the border, which is the easiest mistake to make here.

Smoothing needs no margin. `withoutBumps` only ever sets pixels to 0, and every pixel outside the box is already 0, so limiting its loops to the box leaves the same mask. The choice of ink is safe too: the glow test reads `mask.at(x - 2, y - 2)`, and the mask keeps the full size of the picture with all its values, so neighbours beyond the box read as before. Only the visited pixels are limited, never the ones that may be read.

I considered returning a mask cropped to the box, which would also save memory. However, `coverage` and `paintOutlined` hand their masks to callers, who pass them on to `paintWithin` in picture coordinates, so the masks have to keep their size and position. Allocating one zeroed mask per part, and copying it once for the smoothing, is a small price next to the sampling. The signatures of the public functions stay as they are, and the box is passed only between internal helpers.

A test should pin down that the pixels do not change. The useful cases are a shape in the middle, shapes cut by each border of the picture, a shape entirely outside it, an empty list of outlines, and two overlapping outlines where a pixel reaches half only if samples were counted twice. For `paintOutlined`, a square with whole-number corners should keep its complete line on all four sides, and a square touching the picture's border should lose only the part of the line that falls outside. Comparing masks against a plain check of all 64 samples per pixel would cover the counting without relying on its details.

@@ -2,8 +2,9 @@
  * Fills outlines into pictures in the sixteen colours. coverage samples each pixel on a grid of
  * eight by eight and sets it when at least half the samples are inside any outline. paintOutlined
  * smooths that mask, rings it with line pixels outside it and fills it with the part's inks. It
- * returns the mask so later parts can be clipped to it through paintWithin. stamp writes letter
- * rows directly, and fillSpecks paints small see-through holes.
+ * returns the mask so later parts can be clipped to it through paintWithin. The loops for a part
+ * visit only the box of pixels that its outlines reach. stamp writes letter rows directly, and
+ * fillSpecks searches the whole picture and paints small see-through holes.
  */
 #include "resources/art/painter.h"
 
@@ -17,6 +18,41 @@
 
 namespace {
 
+// The pixels from left to right and from top to bottom, right and bottom not included. It is empty
+// when left is not below right or top is not below bottom.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The pixels of the picture that the outlines can reach: coverage sets none outside this box.
+// Without outlines, or with all of them beside the picture, the box is empty.
+Box reach(const std::vector<Outline>& outlines, const Picture& picture) {
+    double left = picture.width;
+    double top = picture.height;
+    double right = 0;
+    double bottom = 0;
+    for (const Outline& outline : outlines) {
+        for (const Point& point : outline) {
+            left = std::min(left, std::floor(point.x));
+            top = std::min(top, std::floor(point.y));
+            right = std::max(right, std::ceil(point.x));
+            bottom = std::max(bottom, std::ceil(point.y));
+        }
+    }
+    return {static_cast<int>(std::max(left, 0.0)), static_cast<int>(std::max(top, 0.0)),
+            static_cast<int>(std::min(right, static_cast<double>(picture.width))),
+            static_cast<int>(std::min(bottom, static_cast<double>(picture.height)))};
+}
+
+// The box with one more pixel on each side, as far as the picture goes: room for the line.
+Box widened(const Box& box, const Picture& picture) {
+    return {std::max(box.left - 1, 0), std::max(box.top - 1, 0),
+            std::min(box.right + 1, picture.width), std::min(box.bottom + 1, picture.height)};
+}
+
 // Outlines are drawn this much larger in each direction and brought down by majority.
 constexpr int Fine = 8;
 
@@ -27,7 +63,7 @@
 // overlapping pieces of one outline cancel. An edge counts only when its ends lie on opposite
 // sides of y, so a vertex exactly on y is counted once and flat edges never. ceil(x * 8 - 0.5)
 // gives the first fine column whose centre is at or past the crossing: 1.3 gives ceil(9.9) = 10.
-std::vector<Span> spansOfRow(const Outline& outline, double y) {
+void addSpans(std::vector<Span>& spans, const Outline& outline, double y) {
     std::vector<double> crossings;
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const Point a = outline[i];
@@ -37,12 +73,10 @@
         }
     }
     std::sort(crossings.begin(), crossings.end());
-    std::vector<Span> spans;
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
         spans.emplace_back(static_cast<int>(std::ceil(crossings[i] * Fine - 0.5)),
                            static_cast<int>(std::ceil(crossings[i + 1] * Fine - 0.5)));
     }
-    return spans;
 }
 
 // An outline and the rows that it reaches over.
@@ -62,20 +96,35 @@
     return all;
 }
 
-// Different outlines are joined, not cancelled: each one only sets its spans.
-void fillFineRow(std::vector<bool>& row, const std::vector<Extent>& outlines, double y) {
-    std::fill(row.begin(), row.end(), false);
-    const int width = static_cast<int>(row.size());
+// The spans of all outlines at one fine row, sorted by their start. Spans of different outlines
+// may overlap; countSpans joins them.
+std::vector<Span> spansOfRow(const std::vector<Extent>& outlines, double y) {
+    std::vector<Span> spans;
     for (const Extent& extent : outlines) {
         // The stored top and bottom skip outlines that cannot reach this row.
-        if (y < extent.top || y > extent.bottom) {
-            continue;
-        }
-        for (const auto& [from, to] : spansOfRow(*extent.outline, y)) {
-            for (int x = std::max(from, 0); x < std::min(to, width); ++x) {
-                row[static_cast<std::size_t>(x)] = true;
-            }
-        }
+        if (y >= extent.top && y <= extent.bottom) {
+            addSpans(spans, *extent.outline, y);
+        }
+    }
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
+// Adds the samples of one fine row to the counts of their pixels. Different outlines are joined,
+// not cancelled: everything before the fine column `done` is dealt with, so a sample that lies in
+// several spans counts once. This needs the spans sorted by their start.
+void countSpans(std::vector<int>& counts, const std::vector<Span>& spans, const Box& box) {
+    int done = box.left * Fine;
+    for (const auto& [from, to] : spans) {
+        const int end = std::min(to, box.right * Fine);
+        int x = std::max(from, done);
+        while (x < end) {
+            // Up to the next pixel or the end of the span, whichever comes first.
+            const int next = std::min((x / Fine + 1) * Fine, end);
+            counts[static_cast<std::size_t>(x / Fine)] += next - x;
+            x = next;
+        }
+        done = std::max(done, end);
     }
 }
 
@@ -85,12 +134,13 @@
 }
 
 // Takes away pixels that hang on by one side only: they would make a knot in the line.
-Mask withoutBumps(const Mask& mask) {
+// The mask has no pixels outside the box.
+Mask withoutBumps(const Mask& mask, const Box& box) {
     // Reads the original and writes a copy, so one pass judges every pixel on the unchanged mask;
     // a pixel left with one side by a removal stays until a later pass.
     Mask even = mask;
-    for (int y = 0; y < mask.height; ++y) {
-        for (int x = 0; x < mask.width; ++x) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
             const int sides =
                 mask.at(x - 1, y) + mask.at(x + 1, y) + mask.at(x, y - 1) + mask.at(x, y + 1);
             if (sides < 2) {
@@ -112,9 +162,11 @@
     return part.glow && mask.at(x - 2, y - 2) == 0 ? *part.glow : part.lit;
 }
 
-void fillInk(Picture& picture, const Part& part, const Mask& mask, const Mask& within) {
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
+// Only the box is visited, but the inks are chosen by the whole mask.
+void fillInk(Picture& picture, const Part& part, const Mask& mask, const Mask& within,
+             const Box& box) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
             if (mask.at(x, y) == 0 || within.at(x, y) == 0) {
                 continue;
             }
@@ -159,18 +211,15 @@
 Mask coverage(const std::vector<Outline>& outlines, int width, int height) {
     Mask mask(width, height);
     const std::vector<Extent> all = extents(outlines);
-    // Allocated once and cleared for each fine row.
-    std::vector<bool> row(static_cast<std::size_t>(width * Fine));
-    for (int y = 0; y < height; ++y) {
+    // The mask starts empty, so pixels outside the box need no visit.
+    const Box box = reach(outlines, mask);
+    for (int y = box.top; y < box.bottom; ++y) {
         std::vector<int> counts(static_cast<std::size_t>(width));
         for (int line = 0; line < Fine; ++line) {
             // Fine rows are sampled at their centres, y + (line + 0.5) / 8.
-            fillFineRow(row, all, y + (line + 0.5) / Fine);
-            for (std::size_t x = 0; x < row.size(); ++x) {
-                counts[x / Fine] += row[x] ? 1 : 0;
-            }
-        }
-        for (int x = 0; x < width; ++x) {
+            countSpans(counts, spansOfRow(all, y + (line + 0.5) / Fine), box);
+        }
+        for (int x = box.left; x < box.right; ++x) {
             // Set when 32 or more of the 64 samples fall inside.
             mask.set(x, y, counts[static_cast<std::size_t>(x)] * 2 >= Fine * Fine);
         }
@@ -181,22 +230,25 @@
 // Line pixels go on pixels outside the mask that share a side with it, so the line lies around the
 // shape and the fill keeps its full size.
 Mask paintOutlined(Picture& picture, const Part& part, Colour line) {
-    Mask mask = withoutBumps(coverage(part.outlines, picture.width, picture.height));
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
+    const Box box = reach(part.outlines, picture);
+    Mask mask = withoutBumps(coverage(part.outlines, picture.width, picture.height), box);
+    const Box ring = widened(box, picture);
+    for (int y = ring.top; y < ring.bottom; ++y) {
+        for (int x = ring.left; x < ring.right; ++x) {
             if (mask.at(x, y) == 0 && touches(mask, x, y)) {
                 picture.set(x, y, line);
             }
         }
     }
-    fillInk(picture, part, mask, mask);
+    fillInk(picture, part, mask, mask, box);
     return mask;
 }
 
 void paintWithin(Picture& picture, const Part& part, const Mask& within) {
     // The part's own coverage is neither smoothed nor lined; only pixels inside both it and
     // `within` are painted.
-    fillInk(picture, part, coverage(part.outlines, picture.width, picture.height), within);
+    const Mask mask = coverage(part.outlines, picture.width, picture.height);
+    fillInk(picture, part, mask, within, reach(part.outlines, picture));
 }
 
 // Spaces leave the picture as it was. 's' takes the skin ink's colour at that pixel; any other
